The turn clock and the pause can disagree. If a double is answered or a new game clears the paused flag while pause bits are set, `Resume` leaves the clock stopped, and the side to move plays on without its time running. Conversely, a clock that is ticking while the paused flag is already set keeps running through `Pause`. Make `Resume` start the clock unless a double offer is still open, which then holds it until released. A pause should stop a ticking clock once the game has started, take effect before the restore window shows, and delay any time-out until the clock next starts. A start refused during a pause should still end the previous clock.

Two things can hold the turn clock: an open double, recorded in `m_bPaused`, and a pause such as a reconnection, recorded in `m_dwPauseBits`. `Pause` sets both, because it calls `SetPaused(true)` for the first reason. The trouble is that `m_bPaused` is then shared, and either party can change it without regard for the other.

The worst case is an answer during a pause. The offer desk calls `SetPaused(false)` on the same clock. With pause bits set, that call clears `m_bPaused` and reaches `StartLeadTimer`, which returns on its first line because `m_dwPauseBits` is not 0. When `Resume` comes, it zeroes the bits and calls `SetPaused(false)` again, but now `m_bPaused == bPaused` holds and the call returns immediately. The one start that was refused is never made up for.

With values: the flag is true for an offer, then `Pause(1)` sets the bits to 1. The answer calls `SetPaused(false)`, so the flag is false and the start is refused. `Resume` sets the bits to 0, finds no offer pending, and its `SetPaused(false)` does nothing. The side to move has no running clock until something else calls `StartLeadTimer`. `ClearPaused`, which the header provides for a new game, leads to the same dead end, since it also sets the flag to false without looking at the bits.

The cure is for `Resume` to stop asking what the flag was. After the bits are cleared, the only remaining reason to hold the clock is an open double, and the host can answer that directly. So `m_bPaused` takes the value of `IsDoubleOfferPending()`, and if that is false and the game has started, `Resume` calls `StartLeadTimer` itself. In the example above the flag stays false and the start now happens. An ordinary pause and resume without an offer starts the clock once, just as it does today.

Taking the flag from the host also covers an offer that is open at `Resume` while the flag has already been cleared. Today the clock is not started and the flag stays false, so a later `SetPaused(false)` is ignored. With the flag set back to true, that later release starts the clock. In the common case, where the flag is still true under an open offer, nothing changes.

I considered making `SetPaused(false)` ignore the release while bits are set, which would keep the flag true until `Resume`. It is shorter, but it does not help with `ClearPaused`, which is inline in the header and writes the flag directly. It would also change what `IsPaused` reports after an answer during a pause. Repairing the point where the pause ends covers both ways of clearing the flag.

The opposite disagreement sits in the same equality test. `StartLeadTimer` checks the bits but not `m_bPaused`, so a caller can start the clock while the flag is set. If `Pause(2)` follows, `SetPaused(true)` returns at once because the flag is already true. The bits become 2 and the restore window opens, yet the clock ticks on. With the new logic, a repeated `SetPaused(true)` returns early only if `m_bLeadTicking` is false. In this example it sets the word to `TIMER_IDLE` and calls `StopLeadTimer`, and `Resume` starts the clock again. I keep the early return for a clock that is not ticking, so that a repeated pause does not turn a `TIMER_STOPPED` word into `TIMER_IDLE`.

`SetPaused` still leaves the timer alone before `HasGameStarted()` is true, and I do not want to alter that rule here. It means a clock started that early could survive into a pause. For this reason, the order in `StartLeadTimer` matters: the comment there says the first clock must not live on and later expire the other side's, but the check of the bits comes before the cleanup. I move the cleanup ahead of the check. The word goes to `TIMER_IDLE` before the timer is stopped, so an expiry that is already pending is dropped along with it. That extra `SetState` sits inside the condition, because a refused start with no old clock should leave the word as it is. Outside a pause the word is set to idle right afterwards anyway.

An expiry can also still be carried out while bits are set, for example when a clock already at 0 was started under a set flag just before the pause. `m_bLeadTicking` is recorded only for a start that has a timer, and a 0 ms start probably has none. `OnLeadExpired` should not report a time-out in that situation. It still writes 0 to the side's clock, but returns before `OnLeadTimeOut` while a pause holds. The next start then finds 0 seconds, and the header of the timer says that 0 ms expires at once, so the loss is delayed and not forgiven.

Since two checks now depend on the bits, `Pause` should set them before it calls the host. At present `ShowRestoreWindow(true)` runs while `m_dwPauseBits` is still 0. A start made from inside that call would pass the check, and a `Resume` made there would be ignored, with the bits set afterwards. I remember whether this is the first reason, set the bit, and only then stop the clock and show the window. The window still opens for the first reason only, and a host that reads `GetPauseBits` during that call now sees the new bit.

None of this needs a new member or a change to the header, and the public signatures stay the same. The comment in `Resume` should explain why the flag is not trusted there, since the shorter form looks correct at first glance.

Tests should pin the sequence `SetPaused(true)`, `Pause(1)`, `SetPaused(false)`, `Resume()` and expect a started lead timer, and the same with `ClearPaused` in place of the release. Another should start the clock with the flag set, call `Pause`, let the time run out and expect no `OnLeadTimeOut` before `Resume`. A third should resume with an offer open, expect no start, and then expect one after `SetPaused(false)`.

@@ -15,10 +15,15 @@
 }
 
 void SessionClock::StartLeadTimer() {
+  // Backgammon's no-move path ends two turns in a row: the first clock must not live on
+  // and later expire the other side's. That holds during a pause too, so it goes first,
+  // and an expiry of it that is still pending goes with it.
+  if (m_TimerLead.HasTimer() || m_bLeadTicking) {
+    m_TimerLead.SetState(TIMER_IDLE);
+    StopLeadTimer();
+  }
+  // Held by a pause: Resume starts the clock of the side that is to move by then.
   if (m_dwPauseBits != 0) return;
-  // Backgammon's no-move path ends two turns in a row: the first clock must not live on
-  // and later expire the other side's.
-  if (m_TimerLead.HasTimer() || m_bLeadTicking) StopLeadTimer();
   m_TimerLead.SetState(TIMER_IDLE);
   m_Host.RefreshTimerPane();
   const int nSide = m_Host.GetActiveSide();
@@ -67,29 +72,41 @@
 }
 
 void SessionClock::SetPaused(bool bPaused) {
-  if (m_bPaused == bPaused) return;
-  m_bPaused = bPaused;
-  if (!m_Host.HasGameStarted()) return;
   if (bPaused) {
+    // StartLeadTimer does not look at m_bPaused, so a clock can tick although the flag is
+    // set already: a further pause has to stop that clock too.
+    if (m_bPaused && !m_bLeadTicking) return;
+    m_bPaused = true;
+    if (!m_Host.HasGameStarted()) return;
     m_TimerLead.SetState(TIMER_IDLE);
     StopLeadTimer();
-  } else {
-    StartLeadTimer();
+    return;
   }
+  if (!m_bPaused) return;
+  m_bPaused = false;
+  // While pause bits are set this start is refused, and Resume makes up for it.
+  if (m_Host.HasGameStarted()) StartLeadTimer();
 }
 
 void SessionClock::Pause(uint32_t dwBit) {
-  if (m_dwPauseBits == 0) {
-    SetPaused(true);
-    m_Host.ShowRestoreWindow(true);
-  }
+  const bool bFirst = m_dwPauseBits == 0;
+  // The bit is set before the host is called: a start or a Resume that comes from there
+  // must already find the pause in force.
   m_dwPauseBits |= dwBit;
+  if (!bFirst) return;
+  SetPaused(true);
+  m_Host.ShowRestoreWindow(true);
 }
 
 void SessionClock::Resume() {
   if (m_dwPauseBits == 0) return;
   m_dwPauseBits = 0;
-  if (!m_Host.IsDoubleOfferPending()) SetPaused(false);
+  // m_bPaused may have been released during the pause (the double was answered, a new game
+  // began) while StartLeadTimer had to refuse, so the flag cannot tell whether the clock
+  // still has to start. Only an offer that is open now holds it further, until SetPaused
+  // releases it.
+  m_bPaused = m_Host.IsDoubleOfferPending();
+  if (!m_bPaused && m_Host.HasGameStarted()) StartLeadTimer();
   m_Host.ShowRestoreWindow(false);
 }
 
@@ -101,6 +118,8 @@
   if (!m_Host.IsSideLocal(nSide)) return;
   // Ran out: whole-second charging may leave a fraction of a second on the display.
   m_Host.TimeLeft(nSide) = 0;
+  // Nobody loses on time during a pause: the next start finds 0 and expires at once.
+  if (m_dwPauseBits != 0) return;
   m_Host.OnLeadTimeOut();
 }
 
